The tests that open a real window each look after the process-wide options and graphics quality by hand, and not all of them do it. The unwritable-screenshot test still reads the options file of whoever runs the suite and leaves behind whatever quality that file sets. Give all the window tests the same isolation: a settings folder of their own, a known starting state, and everything put back however a test ends. They may move to a test suite of their own. Also cover an options file with an unknown graphics quality, which should give the default quality.

Five tests here run the application in a real window, and they share a need that each of them meets separately. Each checks `DISPLAY`, and four of them then create an `EnvGuard` for `XDG_CONFIG_HOME` and point that variable at a folder under `dir`. `PlayerOptions::reset()` and `GraphicsQuality::setQuality(Quality::Medium)` appear at the start or the end of a body, depending on what its author thought the test would disturb.

The fifth test, `ScreenshotThatCannotBeWrittenIsReportedOnceAndFailsTheRun`, does none of this. It checks `DISPLAY`, registers the scene and fills in `Options`, but it leaves `XDG_CONFIG_HOME` alone. A windowed run takes what the command line does not give from the player's options file, so this test runs under the settings of whoever started it. Its result then depends on a file that has nothing to do with the test.

It also leaks. Suppose the developer's own options.json says `{"graphicsQuality": "high"}`. The test named for graphics quality expects a window run to apply the file's value, so after the screenshot test `GraphicsQuality::current().level` is `Quality::High`, and nothing in that test sets it back. The options object that was read stays cached too, because `PlayerOptions::get()` reads the file once and keeps the result until `reset()`. With the isolation in place, the same developer file is not read, the run uses the defaults, and the level is `Quality::Medium` afterwards.

The tests that do restore state do it in the last lines of their bodies. That works only while control reaches those lines. An exception thrown from `App::run`, or an `ASSERT_` that somebody adds later, would leave the body early and skip the restore, and the next test in the process would start from the wrong quality. Restoring state belongs in `TearDown`, which GoogleTest calls in those situations as well.

The smallest repair would be to copy the `EnvGuard` lines into the screenshot test. I reject that because the omission is a product of the copying itself: the next window test can forget the same lines again. I prefer a fixture, `AppWindowTest`, derived from `AppTest`, so that a test gets the isolation by naming its suite. It keeps `dir` and the other members of `AppTest`.

I do not want to put this into `AppTest` itself. The scripted tests run headless, and headless runs use the default options without reading the file, so they have no need of it. More importantly, the `DISPLAY` check must apply to window tests alone, since otherwise a machine with no display would skip the scripted tests too.

The skip moves into `AppWindowTest::SetUp` with its message unchanged. `GTEST_SKIP` in `SetUp` keeps the test body from running, while `TearDown` still runs, so the cleanup has to be safe when the setup stopped halfway. It is, because it consists of `AppTest::TearDown()` and resets that do not depend on the window or on the environment variable having been set.

The `EnvGuard` becomes a member of the fixture. It saves the old value of `XDG_CONFIG_HOME` when the fixture is constructed, before `SetUp` sets the variable, and restores it when the fixture is destroyed, after `TearDown`. The order inside `TearDown` matters as well. The base class goes first, so that anything the engine does while it shuts down cannot reload options after I have cleared them, and only then do I reset the options and the quality.

Three of the tests run the application more than once in a loop, so they need a fresh state between passes and not just between tests. One helper, `startAnew`, resets the engine, forgets the options and sets the quality to Medium. `SetUp`, `TearDown` and the loops all call it. For the size and fullscreen loops this adds a quality reset per pass, which does not affect what they check: the dimensions of the picture and the exit code.

The four assignments that begin every window run, declaring `Options` and setting the scene, the adverts and the data folder, go into `windowOptions()`. Each test then states only what is particular to it, such as `options.size = given` or the screenshot time. The graphics quality test still sets `options.headless` itself, since one of its cases is headless on purpose. I leave the scene registration in the bodies, because two tests register a builder of their own.

The graphics quality test deserves one more case. `PlayerOptions` documents that a file which fails a check is reported and that the defaults are then used as a whole. The present cases cover low and high in a window and low in a headless run, but not a value that is no quality at all. A file with `{"graphicsQuality": "lowest"}` should therefore leave a window run at Medium, the default, and still exit with 0.

That case cannot simply join the present loop. Every pass starts from Medium, and Medium is also the expected answer for the broken file, so a run that never applied any options would pass. I therefore make the starting quality part of each case. For "lowest" the quality is High before the run and must be Medium after it. "low" and "high" still start from Medium and must end at Low and High, so no window case expects the value it starts from. The headless case expects Medium from Medium, as it does now.

No existing expectation is loosened. The screenshot test still demands exit code 1, exactly one report and the system's own reason. The fullscreen test still demands a width above 640 or exactly 640 by 400, and the run that changes size still has to produce 800 by 600, Low quality and a written options file. The literal path of the options file also stays in the tests that use it, because building it from `PlayerOptions::file()` would stop them from pinning where the file is looked for.

One visible consequence is that the five tests are now reported under `AppWindowTest` instead of `AppTest`. Whether some build rule filters on the old suite name still has to be checked, though the tests themselves keep their names. What the suite should pin down afterwards is that an unknown quality name falls back to Medium, and that a window test sees only settings written under its own `dir`.

@@ -135,6 +135,45 @@
   std::string output;
 };
 
+// For runs in a real window, which read the player's options file and set the process-wide
+// quality. Isolates them from the machine's settings and from the tests before and after.
+class AppWindowTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    // Skipping here keeps the test body from running; TearDown runs all the same.
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: window tests need a display (make test runs Xvfb)";
+    // Points the settings folder into the test's own, so the options file of whoever runs the tests
+    // plays no part.
+    EnvGuard::set("XDG_CONFIG_HOME", (dir / "config").string());
+    startAnew();
+  }
+  void TearDown() override {
+    // The engine goes first, so nothing it does on its way out can bring the options back.
+    AppTest::TearDown();
+    startAnew();
+  }
+  // Forgets the scenes, options and quality of an earlier run. A test that runs the application
+  // several times calls it before each run.
+  void startAnew() {
+    Engine::reset();
+    PlayerOptions::reset();
+    GraphicsQuality::setQuality(Quality::Medium);
+  }
+  // What every window run here has in common; the test adds what it is about.
+  Options windowOptions() const {
+    Options options;
+    options.scene = "Menu";
+    options.ads = "none";
+    options.dataDir = (dir / "store").string();
+    return options;
+  }
+
+ private:
+  // Saves the variable before SetUp changes it and restores it after TearDown.
+  EnvGuard env_{{"XDG_CONFIG_HOME"}};
+};
+
 // The order of the script matters: the panel is checked hidden before the tap that shows it, and
 // the saved values are printed after a scene change, which they must survive. A number never
 // stored reads as 0 and a string never stored as empty. The scene is checked straight after
@@ -319,13 +358,9 @@
   EXPECT_LE(stats.at("p95_ms").get<double>(), stats.at("max_ms").get<double>());
 }
 
-TEST_F(AppTest, ScreenshotThatCannotBeWrittenIsReportedOnceAndFailsTheRun) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: window tests need a display (make test runs Xvfb)";
+TEST_F(AppWindowTest, ScreenshotThatCannotBeWrittenIsReportedOnceAndFailsTheRun) {
   Engine::get().registerScene("Menu", {nullptr, buildMenu});
-  Options options;
-  options.scene = "Menu";
-  options.ads = "none";
-  options.dataDir = (dir / "store").string();
+  Options options = windowOptions();
   // The folder is never made, so opening the file must fail.
   options.screenshot = (dir / "no-such-folder" / "shot.png").string();
   // Due at 0.1 seconds in a run of 3, which leaves many frames in which a repeated attempt would
@@ -361,12 +396,7 @@
   return {word(16), word(20)};
 }
 
-TEST_F(AppTest, WindowTakesItsSizeFromTheOptionsFileUnlessTheCommandLineGivesOne) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: window tests need a display (make test runs Xvfb)";
-  EnvGuard env({"XDG_CONFIG_HOME"});
-  // Points the settings folder into the test's own, so the options file of whoever runs the tests
-  // plays no part.
-  EnvGuard::set("XDG_CONFIG_HOME", (dir / "config").string());
+TEST_F(AppWindowTest, WindowTakesItsSizeFromTheOptionsFileUnlessTheCommandLineGivesOne) {
   fs::create_directories(dir / "config" / "shuttle-duty");
   std::ofstream(dir / "config" / "shuttle-duty" / "options.json") << R"({"resolution": "640x400", "vsync": false})";
   // The options file is the same in both passes: with no size given its 640x400 applies, and a
@@ -375,52 +405,40 @@
                                         std::pair{std::optional<WindowSize>({480, 320}), std::pair{480, 320}}}) {
     // The second pass must start anew: the scene is registered again and the options are no longer
     // those of the first pass.
-    Engine::reset();
-    PlayerOptions::reset();
+    startAnew();
     Engine::get().registerScene("Menu", {nullptr, buildMenu});
-    Options options;
-    options.scene = "Menu";
-    options.ads = "none";
-    options.dataDir = (dir / "store").string();
+    Options options = windowOptions();
     options.size = given;
     options.screenshot = (dir / "shot.png").string();
     options.seconds = 0.5;
     EXPECT_EQ(App::run(options, {}), 0);
     EXPECT_EQ(pngSize(dir / "shot.png"), expected);
   }
-  // Later tests must not see the options read from this folder.
-  PlayerOptions::reset();
-}
-
-TEST_F(AppTest, WindowRunTakesTheGraphicsQualityFromTheOptionsFileAndHeadlessRunsDoNot) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: window tests need a display (make test runs Xvfb)";
-  EnvGuard env({"XDG_CONFIG_HOME"});
-  EnvGuard::set("XDG_CONFIG_HOME", (dir / "config").string());
+}
+
+TEST_F(AppWindowTest, WindowRunTakesTheGraphicsQualityFromTheOptionsFileAndHeadlessRunsDoNot) {
   fs::create_directories(dir / "config" / "shuttle-duty");
-  // The third case has the same file as the first but runs headless, so the quality must stay at
-  // the Medium set before the run.
-  for (const auto& [file, headless, expected] :
-       {std::tuple{"low", false, Quality::Low}, std::tuple{"high", false, Quality::High},
-        std::tuple{"low", true, Quality::Medium}}) {
+  // "lowest" is no quality, so that file is broken and the default, Medium, must replace the High
+  // set before the run. The last case has the same file as the first but runs headless, so the
+  // quality must stay at the Medium set before the run.
+  for (const auto& [file, headless, before, expected] :
+       {std::tuple{"low", false, Quality::Medium, Quality::Low},
+        std::tuple{"high", false, Quality::Medium, Quality::High},
+        std::tuple{"lowest", false, Quality::High, Quality::Medium},
+        std::tuple{"low", true, Quality::Medium, Quality::Medium}}) {
     SCOPED_TRACE(std::string(file) + (headless ? " headless" : " window"));
     // The raw strings join up to {"graphicsQuality": "low"} or the same with "high".
     std::ofstream(dir / "config" / "shuttle-duty" / "options.json") << R"({"graphicsQuality": ")" << file << R"("})";
-    Engine::reset();
-    PlayerOptions::reset();
-    // Medium is what neither window case expects, so a run that ignored the file would fail both.
-    GraphicsQuality::setQuality(Quality::Medium);
+    startAnew();
+    // No window case expects the quality it starts from, so a run that left it alone would fail.
+    GraphicsQuality::setQuality(before);
     Engine::get().registerScene("Menu", {nullptr, buildMenu});
-    Options options;
+    Options options = windowOptions();
     options.headless = headless;
-    options.scene = "Menu";
-    options.ads = "none";
-    options.dataDir = (dir / "store").string();
     options.seconds = 0.2;
     EXPECT_EQ(App::run(options, {}), 0);
     EXPECT_EQ(GraphicsQuality::current().level, expected);
   }
-  GraphicsQuality::setQuality(Quality::Medium);
-  PlayerOptions::reset();
 }
 
 }  // namespace
@@ -441,14 +459,10 @@
   bool done_ = false;
 };
 
-TEST_F(AppTest, WindowGoesFullscreenAndBackWhileRunning) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: window tests need a display (make test runs Xvfb)";
-  EnvGuard env({"XDG_CONFIG_HOME"});
-  EnvGuard::set("XDG_CONFIG_HOME", (dir / "config").string());
+TEST_F(AppWindowTest, WindowGoesFullscreenAndBackWhileRunning) {
   for (const bool fullscreen : {true, false}) {
     SCOPED_TRACE(fullscreen ? "to fullscreen" : "to a window");
-    Engine::reset();
-    PlayerOptions::reset();
+    startAnew();
     Engine::get().registerScene("Menu", {nullptr, [fullscreen](Scene& scene, std::shared_ptr<void> prepared) {
                                            buildMenu(scene, std::move(prepared));
                                            // The builder runs inside App::run, so the wanted
@@ -458,10 +472,7 @@
                                            changer.wanted.fullscreen = fullscreen;
                                            changer.wanted.resolution = {640, 400};
                                          }});
-    Options options;
-    options.scene = "Menu";
-    options.ads = "none";
-    options.dataDir = (dir / "store").string();
+    Options options = windowOptions();
     // Differs from the 640x400 saved during the run, so the final size can come only from the
     // saved options.
     options.size = WindowSize{480, 320};
@@ -482,17 +493,10 @@
       EXPECT_EQ(std::pair(width, height), (std::pair{640, 400})) << "the window's own size again";
     }
   }
-  PlayerOptions::reset();
-}
-
-TEST_F(AppTest, WindowTakesANewSizeAndQualityWhileRunning) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: window tests need a display (make test runs Xvfb)";
-  EnvGuard env({"XDG_CONFIG_HOME"});
-  EnvGuard::set("XDG_CONFIG_HOME", (dir / "config").string());
-  Engine::reset();
-  PlayerOptions::reset();
-  // A known start, different from the Low that the changer saves.
-  GraphicsQuality::setQuality(Quality::Medium);
+}
+
+TEST_F(AppWindowTest, WindowTakesANewSizeAndQualityWhileRunning) {
+  // The fixture has set the quality to Medium, which differs from the Low that the changer saves.
   Engine::get().registerScene("Menu", {nullptr, [](Scene& scene, std::shared_ptr<void> prepared) {
                                          buildMenu(scene, std::move(prepared));
                                          auto& changer = scene.create("changer").add<OptionsChanger>();
@@ -500,10 +504,7 @@
                                          changer.wanted.vsync = false;
                                          changer.wanted.quality = PlayerOptions::Quality::Low;
                                        }});
-  Options options;
-  options.scene = "Menu";
-  options.ads = "none";
-  options.dataDir = (dir / "store").string();
+  Options options = windowOptions();
   options.screenshot = (dir / "shot.png").string();
   options.screenshotAt = 0.6;
   options.seconds = 0.8;
@@ -511,7 +512,4 @@
   EXPECT_EQ(pngSize(dir / "shot.png"), (std::pair{800, 600}));
   EXPECT_EQ(GraphicsQuality::current().level, Quality::Low);
   EXPECT_TRUE(fs::exists(dir / "config" / "shuttle-duty" / "options.json")) << "a windowed run keeps the choice";
-  // The run left the quality at Low; later tests start from Medium again.
-  GraphicsQuality::setQuality(Quality::Medium);
-  PlayerOptions::reset();
-}
+}
